The test DragEndsWhenTheWindowOrTheSkinnerGoes can pass without any thumb drag taking place. The window or the skinner is removed after a fixed delay, whether or not the mouse input has been sent by then. We want the removal to happen only after the press and move have been sent, and the test to fail if the thumb was not being tracked at that moment. Otherwise it proves nothing about interrupted drags.

The test starts a thread that moves to the thumb, presses the button, moves down and then sets `pressed`. Separately, a timer fires once after 300 ms and either clears the skinners or destroys the list box. Nothing ties the two together. The callback does not look at `pressed`, nor does it ask the skinner whether a drag is running. The final wait only requires that the press was sent and the target is gone, and both become true even if the target went away first.

Two cases show the gap. Suppose the input thread is held up and sends its press 400 ms after the timer is armed. Today the list box is already destroyed at 300 ms, the press lands on whatever lies beneath it, `ended` becomes true and the pass succeeds. Or suppose the press arrives in time but misses the thumb, so `thumbTracking()` is false at 300 ms. `ended` is again true, and the checks that the list box does not hold the capture and no tracking remains are trivially satisfied.

I make the timer periodic at 50 ms and let the callback return until `pressed` is set. In the first case, the ticks before 400 ms do nothing, and the target goes only after the press and the move have been sent. The callback then stores `thumbTracking()` in `midDrag` just before it removes the target, and the test expects that value to be true. In the second case `midDrag` is false and the test fails. A longer fixed delay would only make the first case rarer and would leave the second one unnoticed.

I considered making the callback wait for `thumbTracking()` as well, but I don't want removal to depend on it. The input thread never releases the button, so if the drag loop ran while the flag stayed false, the callback would never act and the loop could probably run forever. Recording the flag and removing the target anyway turns that fault into a failed check. The timer callback must have no captures, so `pressed`, the skinner pointer and the result become static, and each is set again at the start of both passes. `KillTimer` does not take back a `WM_TIMER` message that is already queued, and a repeating timer makes such a message more likely. The callback therefore clears the skinner pointer before it removes anything, and a late call returns without touching a freed skinner.

The new check relies on `thumbTracking()` being true while the skinner's own drag loop runs. The skinner returns its `tracking_` member there, and it keeps a separate flag for being destroyed during that loop, so this is very probably what the member means. The 5 s limit on the wait stays as it is, and the new check reports which pass had no drag, separately from `ended`, which still says whether the target went away.

@@ -327,21 +327,31 @@
     // Static because the timer callback below has no captures.
     static HWND victim;
     static std::vector<std::unique_ptr<SkinControl>>* owned;
+    static SkinScrollBar* dragged;
+    static std::atomic<bool> pressed;
+    static bool midDrag;
     victim = h;
     owned = freeSkinner ? &skinners : nullptr;
-    std::atomic<bool> pressed{false};
+    dragged = s;
+    pressed = false;
+    midDrag = false;
     std::thread input([&] {
       // Presses 3 pixels into the thumb, then moves 17 pixels down, so a drag is under way when
-      // the timer fires.
+      // the timer callback acts.
       mouse(MOUSEEVENTF_MOVE, wr.left + bar.left + 8, wr.top + bar.top + m.arrow + m.thumbOffset + 3);
       mouse(MOUSEEVENTF_LEFTDOWN);
       mouse(MOUSEEVENTF_MOVE, wr.left + bar.left + 8, wr.top + bar.top + m.arrow + m.thumbOffset + 20);
       pressed = true;
     });
-    // After 300 ms, in the middle of the drag, this either clears every skinner or destroys the
-    // list box.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Looks every 50 ms whether the press and the move have been sent. Once they have, it notes
+    // whether the thumb is being dragged and either clears every skinner or destroys the list box.
+    // The target goes even without a drag: the button stays down, so a drag loop would not end.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+      if (!pressed || !dragged) return;
       KillTimer(nullptr, id);
+      midDrag = dragged->thumbTracking();
+      // A timer message already queued may still come; it must not reach a freed skinner.
+      dragged = nullptr;
       if (owned) {
         owned->clear();
       } else {
@@ -356,6 +366,8 @@
     KillTimer(nullptr, timer);
     pump(100);
     EXPECT_TRUE(ended) << freeSkinner;
+    // Without a drag under way the checks below would hold for nothing.
+    EXPECT_TRUE(midDrag) << "the thumb was not being dragged, freeSkinner " << freeSkinner;
     EXPECT_NE(GetCapture(), h);
     // A freed skinner leaves the window's own WS_VSCROLL style in place. In the other pass the
     // skinner still exists, so its tracking state can be read.
